When a step that only prepares or cleans up the package name tests fails, the output is hard to use. A temporary directory or test file that cannot be made gives no system reason, a failed setup is followed by a second, misleading failure from the teardown, and a failed removal goes unnoticed. A test also carries on after its files could not be written, and table rows asking for the same name look alike in a failure. Such failures should state what failed and why, stop the test where its files are missing, and identify the row.

These tests depend on the file system in two ways. The platform layer's choice of file is what they check, but before that they need a temporary directory, a change of working directory and some small files. When one of those preparations fails, the output should say so plainly, because otherwise the reader starts looking for a fault in NameIgnoringCase or in the open functions.

SetUp already stops at the first failed call, but it prints only the comparison. A failed mkdtemp shows that a null pointer was not expected, and a failed chdir shows -1 against 0. Neither mentions errno, although these calls set it. A full disk, a missing /tmp and a permission problem therefore produce the same output. I add std::strerror(errno) to each of these assertions, together with a few words on what was attempted.

TearDown has a less obvious problem. GoogleTest calls it even when SetUp ends in a fatal failure. If mkdtemp fails, both dir_ and previous_ are still empty, so TearDown calls chdir(""), which returns -1, and a second failure appears that has nothing to do with the cause. If getcwd is the call that fails, dir_ is already set and previous_ is not, so the same chdir("") fails and the ASSERT_EQ returns before the rm. The directory that was just created then stays in /tmp.

I make TearDown undo just what SetUp managed to do. It changes back only when previous_ is not empty, and it removes the directory only when dir_ is not empty. After a failed mkdtemp it does nothing, so a single failure with its reason remains. After a failed getcwd it skips the chdir and still removes the directory.

When changing back really does fail, I keep the fatal assertion and therefore keep the directory. The comment above TearDown promises that removal never targets the working directory, and continuing would break that promise. The message names both directories and says that dir_ is left behind, so that somebody can delete it by hand.

Make has the next gap. It uses ASSERT_NE on the result of fopen, but a fatal assertion in a helper returns only from that helper. The calling test goes on without its file. The message does not give the file name either, and the results of fputs and fclose are ignored. For names this short the characters probably stay in the stdio buffer until fclose, so fclose is where a full disk would show up.

The folder test is a good example. If pkg/s0814001.122 cannot be created, the test today reports the null pointer from Make and then most likely a second failure, because found holds pkg/S0814001.122 where pkg/s0814001.122 is expected. That second failure looks exactly like a broken name lookup. With the new code the output is "cannot create pkg/s0814001.122: " followed by the system's reason, and the test ends there.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having Make return a bool would also work, but each caller would then have to test it, and the assertion inside Make would have to change its form. The macro leaves the helper's signature alone and is GoogleTest's own answer to this situation. In Make I call fclose whether or not fputs succeeded, so that the stream is not leaked, and only then assert on both results.

Report returns a std::string, so the ASSERT macros cannot be used in it. It passes the result of open_memstream on without looking at it, which means that a null stream would reach NameIgnoringCase and then fclose. It also builds the text from buffer without knowing whether fclose completed it. I use ADD_FAILURE with the asked name and the reason, and return an empty string. An empty string can equal the expected report, but the test has already failed by then, so nothing passes by accident. If fclose fails, buffer is still freed.

The two std::system calls discard their status. In the table test this matters, because files left over from one row become candidates in the next and can alter which file is chosen. A small Shell helper asserts that the status is 0 and prints the command. It is safe for the first row, where the directory is still empty: the shell hands the unmatched pattern to rm as it stands, and rm -f does not treat a missing file as an error. I considered std::filesystem for the removal, but the shell commands already do the job and only their result is being lost.

The table loop labels its failures with c.asked, and that does not identify a row. The last two rows both ask for S0814001.122 and both expect a refusal. One has the files S0814001.1220 and S0814001.12, the other has none. If either opened something, the label today would be S0814001.122 in both cases. With a SCOPED_TRACE at the top of the loop body, the first shows "asked for S0814001.122, with S0814001.1220 S0814001.12" and the second "asked for S0814001.122, with no files".

The trace covers every assertion in the row, including the content comparison, which carries no label at present, and any failure raised inside Shell, Make or Report. The separate c.asked labels become redundant, so I drop them and use the space where there is more to say. A failed open prints the error code that PlatformOpenFileForReading stored, and a failed read names the expected file. The compared values and the order of the checks stay as they are.

The HEX test has one more weak point. The line buffer is uninitialised, and the EXPECT_EQ on PlatformReadTextLine does not stop the test. If the read fails without touching the buffer, EXPECT_STREQ goes on to read indeterminate bytes and may print garbage or run past the array. Starting line as an empty string makes that comparison well defined: it fails with "" against "g6patch.hex", next to the cause returned by the read.

No new test case is needed, since the platform behaviour being pinned down is unchanged, and on a healthy machine each check should pass as before. What does change is that a failed removal or an incompletely written file now fails the test instead of being ignored, which is intended. The failure paths can be checked by hand, for instance by pointing the mkdtemp pattern at a directory that does not exist and confirming that exactly one failure appears, with its reason. The new code needs only cerrno and cstring in addition to the present includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,38 @@
     // previous directory is kept for TearDown.
     void SetUp() override {
         char pattern[] = "/tmp/odd-case-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create a temporary directory: " << std::strerror(errno);
         dir_ = pattern;
         char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+            << "cannot tell the current directory: " << std::strerror(errno);
         previous_ = cwd;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0)
+            << "cannot change to " << dir_ << ": " << std::strerror(errno);
     }
     // TearDown changes back before removing the directory, so removal never targets the working
-    // directory.
+    // directory. It runs after a failed SetUp too, and then undoes only what SetUp did.
     void TearDown() override {
-        ASSERT_EQ(chdir(previous_.c_str()), 0);
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (!previous_.empty()) {
+            ASSERT_EQ(chdir(previous_.c_str()), 0)
+                << "cannot change back to " << previous_ << ", so " << dir_
+                << " is left behind: " << std::strerror(errno);
+        }
+        if (!dir_.empty()) {
+            Shell("rm -rf '" + dir_ + "'");
+        }
     }
     // Each file holds its own name, so a read tells which one was opened.
     static void Make(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             std::FILE* out = std::fopen(name.c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            std::fputs(name.c_str(), out);
-            std::fclose(out);
+            ASSERT_NE(out, nullptr) << "cannot create " << name << ": " << std::strerror(errno);
+            // Closed whatever fputs gave; a full disk may show only when the buffer is flushed.
+            const bool written = std::fputs(name.c_str(), out) >= 0;
+            const bool closed = std::fclose(out) == 0;
+            ASSERT_TRUE(written && closed)
+                << "cannot write " << name << ": " << std::strerror(errno);
         }
     }
     // Calls NameIgnoringCase with a memory stream as its report; returns the report text, empty
@@ -49,11 +63,33 @@
         char* buffer = nullptr;
         size_t size = 0;
         std::FILE* report = open_memstream(&buffer, &size);
+        if (report == nullptr) {
+            ADD_FAILURE() << "cannot open the report stream for " << name << ": "
+                          << std::strerror(errno);
+            return "";
+        }
         *found = NameIgnoringCase(name, report);
-        std::fclose(report);
+        if (std::fclose(report) != 0) {
+            ADD_FAILURE() << "cannot complete the report for " << name << ": "
+                          << std::strerror(errno);
+            std::free(buffer);
+            return "";
+        }
         std::string text(buffer, size);
         std::free(buffer);
         return text;
+    }
+    // Runs a shell command; a failure shows the command and the status std::system gave.
+    static void Shell(const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+    }
+    // The name asked for and the files present, which together tell one table row from another.
+    static std::string RowText(const char* asked, const std::vector<std::string>& files) {
+        std::string text = std::string("asked for ") + asked + ", with";
+        for (const std::string& file : files) {
+            text += " " + file;
+        }
+        return files.empty() ? text + " no files" : text;
     }
     std::string dir_, previous_;
 };
@@ -82,25 +118,28 @@
         {{}, "S0814001.122", nullptr, ""},
     };
     for (const Case& c : cases) {
-        // Clears the previous row's files while keeping the directory in place and current.
-        std::system(("rm -f '" + dir_ + "'/*").c_str());
-        Make(c.files);
+        SCOPED_TRACE(RowText(c.asked, c.files));
+        // Clears the previous row's files while keeping the directory in place and current. A
+        // file left over or not made would change what the row tests, so either ends the test.
+        ASSERT_NO_FATAL_FAILURE(Shell("rm -f '" + dir_ + "'/*"));
+        ASSERT_NO_FATAL_FAILURE(Make(c.files));
         std::string found;
         // The report is checked first, then the open must follow the same choice.
-        EXPECT_EQ(Report(c.asked, &found), c.reported) << c.asked;
+        EXPECT_EQ(Report(c.asked, &found), c.reported);
 
         uint32_t error = 0;
         const FileHandle file = PlatformOpenFileForReading(c.asked, &error);
         // A refused name fails the open exactly as a missing file does, with ERROR_FILE_NOT_FOUND.
         if (c.opened == nullptr) {
-            EXPECT_EQ(file, InvalidFileHandle) << c.asked;
-            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << c.asked;
+            EXPECT_EQ(file, InvalidFileHandle);
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
             continue;
         }
-        ASSERT_NE(file, InvalidFileHandle) << c.asked;
+        ASSERT_NE(file, InvalidFileHandle) << "the open failed with error " << error;
         uint8_t bytes[32] = {};
         uint32_t read = 0;
-        EXPECT_TRUE(PlatformReadFile(file, bytes, sizeof bytes, &read));
+        EXPECT_TRUE(PlatformReadFile(file, bytes, sizeof bytes, &read))
+            << "cannot read " << c.opened;
         // The file's content is its own name, so it shows which file was opened.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), read), c.opened);
         PlatformCloseFile(file);
@@ -109,17 +148,18 @@
 
 // The text-file open used for HEX files finds a lone case variant too.
 TEST_F(PackageNameCase, HexFilesOfTheLegacyProcedureToo) {
-    Make({"g6patch.hex"});
+    ASSERT_NO_FATAL_FAILURE(Make({"g6patch.hex"}));
     TextFileHandle file = NoTextFile;
     ASSERT_EQ(PlatformOpenTextFile("G6PATCH.HEX", &file), 0);
-    char line[32];
+    // Empty at first, so the comparison after a failed read has a string to show.
+    char line[32] = "";
     EXPECT_EQ(PlatformReadTextLine(file, line, sizeof line), 0);
     EXPECT_STREQ(line, "g6patch.hex");
     PlatformCloseTextFile(file);
 
     // The first file remains, so now two variants exist and the name is refused, with the handle
     // reset to NoTextFile.
-    Make({"G6Patch.hex"});
+    ASSERT_NO_FATAL_FAILURE(Make({"G6Patch.hex"}));
     EXPECT_EQ(PlatformOpenTextFile("G6PATCH.HEX", &file), FileCauseNotFound);
     EXPECT_EQ(file, NoTextFile);
 }
@@ -127,8 +167,8 @@
 // Case is matched only in the last part of the path: "pkg/S0814001.122" resolves to the lowercase
 // file, while "PKG" is not looked for, so that name comes back unchanged and nothing is reported.
 TEST_F(PackageNameCase, AFolderInTheNameKeepsItsOwnCase) {
-    ASSERT_EQ(mkdir("pkg", 0755), 0);
-    Make({"pkg/s0814001.122"});
+    ASSERT_EQ(mkdir("pkg", 0755), 0) << "cannot create pkg: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Make({"pkg/s0814001.122"}));
     std::string found;
     EXPECT_EQ(Report("pkg/S0814001.122", &found), "");
     EXPECT_EQ(found, "pkg/s0814001.122");
